In the start recovery tests, the check that no uncommitted rows remain in the table without indexes can pass when the table was not read. If the scan reports a failure on its first step, the helper ends its loop and returns a count of zero, which is exactly what the test expects after a successful undo. A failed scan must make the test fail and show its error code, distinct from an empty table. The same check should also hold after the clean stop and second start, where today this table is not counted again.

The helper plainRows counts the rows of PLAIN_TABLE with a loop whose condition joins two questions: whether the scan has a next record, and whether fetching it gives ORV_SUCCESS. Either answer can end the loop, and nothing afterwards remembers which one did. The function returns only the count, so its caller cannot tell a scan that came to the end of the table from one that broke off.

That matters because of what the caller expects. The test asks for zero rows after the restart, since every row that the killed worker put there belongs to a transaction that never committed. Zero is also what the loop returns when the first getNext fails. The check is there to catch bad recovery, and a recovery that leaves a page unreadable is one of the results it should catch, yet that result satisfies it.

The failure route is real and not only a matter of form. The record manager documents that a failure of the first step of a scan is not raised by getRecordIterator but handed out by the iterator's first getNext. Its page reads also report damage as error codes, for example ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS. So the helper receives such a code as an ordinary return value, compares it with ORV_SUCCESS and drops it.

Take a first record whose slot is damaged. At present hasNext answers true, getNext returns ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS, the loop stops with n at 0, and EXPECT_EQ(0u, plainRows()) passes. With the result kept, the scan ends with rows at 0 and failure at ORV_RM_RECORD_OUT_OF_PAGE_BOUNDS. The expectation on the failure then reports the test as failed with that code, although the count is still zero.

A second input shows why the count alone is a poor report even when the test does fail. Suppose three rows are read and the fourth getNext fails. Today the helper returns 3, and the message says only that 3 is not 0, which looks like three rows the undo forgot. With both values available, the test reports the error code and says that the scan failed after 3 rows, and the separate expectation on the count fails as well. Whoever reads the output then knows that there are two things to look at.

I want the scan to return a small result with the number of rows and the code that ended it, with ORV_SUCCESS meaning that hasNext said there was nothing more. The loop runs while no failure is recorded and hasNext answers true, and it counts a row only after a successful getNext. A healthy table gives the same count as before. One alternative is an ASSERT inside the loop, but a fatal gtest assertion cannot be used in a function that returns a value, and returning early would skip the delete of the record, the commit and stopAllManagers. Throwing from the loop has the same drawback. Keeping the code and finishing the normal clean-up avoids both.

I prefer hasNext as the sign of the end over calling getNext until it returns some end code. The index scan documents that hasNext answers false at the end of its range and answers true once when a failure is waiting to be handed out. The record scan probably follows the same rule, since the present loop already depends on hasNext to stop. That is worth confirming in the iterator, because a scan that hid a failure behind a false hasNext would still look like an empty table here. Guessing at an end code for the record scan would be a weaker basis.

The two expectations belong together, because a count of zero means something only when the scan succeeded. I put them in one fixture method so that no caller can check the count and forget the code. An expectation inside a helper reports the helper's line, so the method takes a short text that says at which point of the test the table was scanned.

With that method available, the later half of the test can use it too. After the clean stop and the second start, the present lines compare the committed rows again but do not call plainRows a second time. If the undone rows came back at that point, probably no check would notice. The start there is expected to skip recovery, and nothing writes to PLAIN_TABLE between the two scans, so the table must still be empty. The scan closes its managers before it returns, as it does at the first place, so the final orvstop meets the same conditions as before.

What the test should pin down is therefore this: after the recovery, and again after a clean stop and start, a scan of the table without indexes reaches its end and hands out no row. The existing expectations on the committed rows, on the reported problems and on the programs' output stay as they are. The opening comment should also say that a scan which fails proves nothing about the rows, because that is the reason the helper keeps the code.

@@ -4,7 +4,9 @@
 // the files; after `orvstop --force` the next `orvstart` redoes and undoes
 // from the log, says what it did, and the committed rows are there, the
 // uncommitted ones gone, table and indexes in agreement. A clean stop makes
-// the next start skip recovery.
+// the next start skip recovery and find the same rows. The scan of the table
+// without indexes has to reach the end of the table: one that fails on the
+// way proves nothing about the rows that are left.
 #include "OrvTestDatabase.h"
 #include "OrvTestSupport.h"
 #include "OrvTestSync.h"
@@ -29,6 +31,13 @@
 
 class StartRecoveryTest : public ::testing::Test {
 protected:
+    // What a scan of the table without indexes gave: the rows it handed out,
+    // and the failure that ended it (ORV_SUCCESS: it reached the end).
+    struct PlainScan {
+        std::size_t rows = 0;
+        OrvErrorCode failure = ORV_SUCCESS;
+    };
+
     ProcessResult run(const std::vector<std::string>& argv) {
         return orvtest::runProgram(argv, {{"ORV_DATABASE_PATH", db.path()}}, db.path());
     }
@@ -37,22 +46,34 @@
         createCrashTables();
         OrvSystem::stopAllManagers();
     }
-    std::size_t plainRows() {
+    // Scans to the end of the table or to the first failure, which is kept:
+    // a table that cannot be read must not pass for an empty one.
+    PlainScan scanPlainTable() {
+        PlainScan result;
         OrvClientTransaction::begin();
         OrvBufferManager::getInstance()->openSegment(PLAIN_TABLE);
         OrvRecordIterator* raw = nullptr;
         OrvRecordManager::getInstance()->getRecordIterator(PLAIN_TABLE, raw);
         std::unique_ptr<OrvRecordIterator> scan(raw);
         OrvRecord* record = nullptr;
-        std::size_t n = 0;
-        while (scan->hasNext() && scan->getNext(record) == ORV_SUCCESS) {
-            ++n;
+        while (result.failure == ORV_SUCCESS && scan->hasNext()) {
+            result.failure = scan->getNext(record);
+            if (result.failure == ORV_SUCCESS) {
+                ++result.rows;
+            }
         }
         delete record;
         scan.reset();
         OrvClientTransaction::commit();
         OrvSystem::stopAllManagers();
-        return n;
+        return result;
+    }
+    // `when` names the point of the test in the message of a failure.
+    void expectPlainTableEmpty(const std::string& when) {
+        const PlainScan scan = scanPlainTable();
+        EXPECT_EQ(ORV_SUCCESS, scan.failure)
+            << when << ": the scan failed after " << scan.rows << " rows";
+        EXPECT_EQ(0u, scan.rows) << when << ": uncommitted rows are left";
     }
     Found check() {
         Found found = readDatabase();
@@ -113,7 +134,7 @@
     Found found = check();
     EXPECT_TRUE(found.problems.empty()) << found.problems.front();
     EXPECT_EQ(committed, found.rows);
-    EXPECT_EQ(0u, plainRows());
+    expectPlainTableEmpty("after the recovery");
 
     // A clean stop, then a start that does not recover, and the same rows.
     ProcessResult cleanStop = run({ORV_ORVSTOP});
@@ -126,6 +147,8 @@
     found = check();
     EXPECT_TRUE(found.problems.empty()) << found.problems.front();
     EXPECT_EQ(committed, found.rows);
+    // The undone rows do not come back with a start that skips recovery.
+    expectPlainTableEmpty("after the clean stop and start");
     EXPECT_EQ(0, run({ORV_ORVSTOP}).exitCode);
 }
 
